The order options dialog tests for mode 7 never see the Calcbv option switched on, either when it is read or when it is written, and none opens the dialog again after OK. Cover both, so that a mix-up between the two check boxes or their keys is caught.

The present OK test checks Chkstate1 only, so, as its comment says, OK writes CalcKcl 1 and Calcbv 0. A Calcbv value of 0 is weak evidence, because a dialog that ignored Chkstate2 and always wrote 0 would satisfy it just as well. The same holds for opening: a box that is expected to be unchecked looks the same whether its key was read or not. What is missing is a case where Calcbv is the option that is on. The test also ends with the list of keys in the section, so it says nothing about whether the dialog can read back what it has just written.

I cover the two directions separately. One new test stores CalcKcl "0" and Calcbv "1" directly and opens the dialog, so a failure there points at loading alone. The other half belongs at the end of the OK test, where a file written by the dialog itself already exists. Relying on a single round trip would be shorter, but if loading and writing both swapped the two keys, the errors would cancel out and the test would still pass. The direct store and the direct reads of the file rule that out.

With CalcKcl "0" and Calcbv "1" stored, Chkstate1 must be unchecked and Chkstate2 checked. If the dialog took both boxes from CalcKcl, the second expectation would fail. After the first OK, the reopened dialog must show Chkstate1 checked, Chkstate2 unchecked and 2024-02-01 in both pickers. That date differs from what the 20240310 argument would probably give as a default, so it shows that the stored dates are used. Clicking both boxes and pressing OK again must then leave CalcKcl at 0 and Calcbv at 1.

The second OK also pins down that a stored 1 goes back to 0 when its box is unchecked, which a first write into an empty file cannot show. I uncheck Chkstate1 before checking Chkstate2, so the case does not depend on both being on at once. The reopened dialog comes after the key list check, which therefore still describes the first write. Only the tests change, and I expect the dialog to pass them as it stands.

@@ -104,6 +104,16 @@
     }
 }
 
+TEST_F(OrderSetTest, StoredCalcbvChecksItsOwnBox)
+{
+    // Only Calcbv is on, so Chkstate2 opens checked and Chkstate1 does not.
+    Write(QStringLiteral("CalcKcl"), QStringLiteral("0"));
+    Write(QStringLiteral("Calcbv"), QStringLiteral("1"));
+    TFrmOrderSet dlg(nullptr, 7, QStringLiteral("20240310"), nullptr);
+    EXPECT_FALSE(dlg.Chkstate1->Checked());
+    EXPECT_TRUE(dlg.Chkstate2->Checked());
+}
+
 TEST_F(OrderSetTest, OkWritesTheKeysOfMode7)
 {
     TFrmOrderSet dlg(nullptr, 7, QStringLiteral("20240310"), nullptr);
@@ -121,6 +131,18 @@
     const TIniFile ini(IniFile());
     EXPECT_EQ(ini.ReadSection(Section),
               (QStringList{"CalcKcl", "Calcbv", "DateBegin", "DateEnd"}));
+
+    // Opened again, the dialog shows what OK wrote. Swapping the two checks swaps their values.
+    TFrmOrderSet again(nullptr, 7, QStringLiteral("20240310"), nullptr);
+    EXPECT_TRUE(again.Chkstate1->Checked());
+    EXPECT_FALSE(again.Chkstate2->Checked());
+    EXPECT_EQ(again.DateBegin->Date(), QDate(2024, 2, 1));
+    EXPECT_EQ(again.DateEnd->Date(), QDate(2024, 2, 1));
+    again.Chkstate1->click();
+    again.Chkstate2->click();
+    again.BtnOk->click();
+    EXPECT_EQ(Read(QStringLiteral("CalcKcl")), QStringLiteral("0"));
+    EXPECT_EQ(Read(QStringLiteral("Calcbv")), QStringLiteral("1"));
 }
 
 TEST_F(OrderSetTest, EndBeforeBeginWarnsAndWritesNothing)
